The tests that end the save-as form by clicking Save, Replace or Cancel, by typing and pressing keys, or by saving without a payload each spell out their own version of what a finished form looks like. The versions have drifted: the Escape step of the typing test looks only at the last logged call, and the test without a payload does not check that the form holds none afterwards. In these tests, please state the ending in one shared form: exactly one expected delegate call, and no payload left. Existing checks must stay at least as strict, and the form itself must not change.

When the form ends, two facts matter: which call the delegate received, and that the payload is gone. The tests for Save, Replace, Cancel and Escape state both by hand, with a comparison of log.calls against a one-element std::vector<std::string> and a comparison of form.getState() with nullptr. The clicks repeat the bare position { 10.0f, 10.0f } as well. This is one rule copied into several tests, so the copies can differ without anyone noticing.

They already do differ. After the Return that saves "xy", the typing test checks the log but not the payload. After the final Escape it checks the payload, but reads only log.calls.back(). SaveWithoutPayloadPassesNull checks the call and hadState and says nothing about form.getState(). None of this shows a fault in the form, but a reader cannot tell whether the differences are intended.

I put the rule into the fixture as expectEndedWith, which takes the expected call. It compares the whole log with that single entry, checks that the form holds no payload, and then empties log.calls. Emptying the log belongs there because CancelAndEscapeCloseWithoutSavingAndFreeThePayload runs two rounds on one form and has to clear the log between them today. With the clearing in the helper, each check covers only the calls logged since the previous one. The expectations are non-fatal, so the log is emptied even when one fails, and a bad first round does not spoil the second.

A second helper, clickToEnd, clicks a button at the position used so far and then applies the same rule. I keep the two apart because Escape and Return do not go through a button: one test calls textEditorEscapeKeyPressed directly and another sends key presses to the field. A single helper with a parameter for the kind of input would need a branch for each. Clearing the log inside showWithName would be another way, but SaveWithoutPayloadPassesNull calls form.show itself, and a function that shows the form is a surprising place to discard earlier calls.

The typing test shows the gain best. At present the log holds "save 3 xy" when "Night" is shown, and it should hold "save 3 xy" and "close" after Escape. Suppose Escape wrongly saved first, so that the log became "save 3 xy", "save 3 Night", "close". The present check reads back(), finds "close" and passes. With the helper, the "xy" entry is already removed, the log holds "save 3 Night" and "close", and the comparison with the single entry "close" fails as it should.

Emptying the log changes one expectation in that test. After Return on "Night", the present code expects a size of 1, because the earlier save is still recorded. Once that save has been checked and cleared, the same fact is that log.calls is empty. The message "Return never replaces" still fits, but the comment about the log not being cleared would become false, so it has to be rewritten.

Shared checks have one cost: a failure is reported at a line inside the helper. The test name and the expected call usually identify the caller, but the cancel test expects "close" twice, once after a click and once after Escape. A SCOPED_TRACE in clickToEnd marks failures that follow a click, which separates the two. In the Save test, the helper clears only log.calls, so hadState and savedState are still there for the checks that follow, and the comparison with *payload() keeps its meaning.

For the case without a payload, form.show(2, record("Fresh"), nullptr) followed by a click on Save logs "save 2 Fresh" both now and afterwards. The added check is that getState() is null at the end, which follows from the form having been given no payload. EXPECT_FALSE(log.hadState) stays, because it concerns what the delegate received and not what the form holds. No further tests are needed, since these are the tests, and the production code is untouched.

@@ -85,6 +85,23 @@
     void SetUp() override { form.setBounds(0, 0, 296, 200); }
 
     void showWithName(const juce::String& name) { form.show(3, record(name), payload()); }
+
+    // The form has ended: the delegate got exactly this one call and no payload is held any more.
+    // Empties the log of calls, so a test can show the form again and check the next ending.
+    void expectEndedWith(const std::string& call)
+    {
+        EXPECT_EQ(log.calls, (std::vector<std::string> { call }));
+        EXPECT_EQ(form.getState(), nullptr);
+        log.calls.clear();
+    }
+
+    void clickToEnd(PMSimpleButton& button, const std::string& call)
+    {
+        // Tells a click from a key press in a test where both end in the same call.
+        SCOPED_TRACE("after a click");
+        click(button, { 10.0f, 10.0f });
+        expectEndedWith(call);
+    }
 
     enum class Offer
     {
@@ -178,37 +195,28 @@
 TEST_F(PMSaveAsTest, SaveHandsOverBankNameAndPayloadThenFreesIt)
 {
     showWithName("New One");
-    click(form.getSaveButton(), { 10.0f, 10.0f });
-
     // Saving logs no "close": the form leaves it to the delegate to hide it.
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "save 3 New One" }));
+    clickToEnd(form.getSaveButton(), "save 3 New One");
     ASSERT_TRUE(log.hadState);
     EXPECT_EQ(log.savedState, *payload());
-    EXPECT_EQ(form.getState(), nullptr);
 }
 
 TEST_F(PMSaveAsTest, ReplaceSavesUnderTheExistingName)
 {
     showWithName("Night");
-    click(form.getReplaceButton(), { 10.0f, 10.0f });
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "save 3 Night" }));
-    EXPECT_EQ(form.getState(), nullptr);
+    clickToEnd(form.getReplaceButton(), "save 3 Night");
 }
 
 TEST_F(PMSaveAsTest, CancelAndEscapeCloseWithoutSavingAndFreeThePayload)
 {
     showWithName("New One");
-    click(form.getCancelButton(), { 10.0f, 10.0f });
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "close" }));
-    EXPECT_EQ(form.getState(), nullptr);
-
-    log.calls.clear();
+    clickToEnd(form.getCancelButton(), "close");
+
     showWithName("New One");
     // Calls the listener method directly, so neither keyboard focus nor the message loop is
     // needed.
     form.textEditorEscapeKeyPressed(form.getNameField());
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "close" }));
-    EXPECT_EQ(form.getState(), nullptr);
+    expectEndedWith("close");
 }
 
 TEST_F(PMSaveAsTest, ReturnSavesOnlyWhileSaveIsShownAndEnabled)
@@ -251,19 +259,18 @@
 
     field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     pumpMessages();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "save 3 xy" }));
+    expectEndedWith("save 3 xy");
 
     showWithName("Night");
     pumpMessages();
     field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     pumpMessages();
-    // The log was not cleared, so the one entry is still the earlier save of "xy".
-    EXPECT_EQ(log.calls.size(), 1u) << "Return never replaces";
+    // The save of "xy" is already out of the log, so an entry could only come from this round.
+    EXPECT_TRUE(log.calls.empty()) << "Return never replaces";
 
     field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     pumpMessages();
-    EXPECT_EQ(log.calls.back(), "close");
-    EXPECT_EQ(form.getState(), nullptr);
+    expectEndedWith("close");
 }
 
 TEST_F(PMSaveAsTest, ShowingAgainReplacesTheHeldPayload)
@@ -284,8 +291,7 @@
     // A form shown without a payload can still save; the delegate then gets a null pointer and
     // must be ready for it.
     form.show(2, record("Fresh"), nullptr);
-    click(form.getSaveButton(), { 10.0f, 10.0f });
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "save 2 Fresh" }));
+    clickToEnd(form.getSaveButton(), "save 2 Fresh");
     EXPECT_FALSE(log.hadState);
 }
 
